The badge checks for menu rows and grid buttons cover only the first count that reaches a new cell. A badge that is redrawn wrongly for a second count, or a grid button without its number, would go unnoticed. Please have the tests also cover successive counts, a count below zero, the number a grid button shows, where a fetched count is stored, a count that arrives after its list is gone, and a failed count request. When an expected count never reaches its row in the existing tests, the failure should say what was awaited.

BadgesFollowTheCount goes through seven counts from 0 to 1000 and compares the badge of a MenuCell and of a DKGridMenuCell with a table. Each case makes its own cell and its own button, as the comment in the loop says, so each object receives exactly one count. That is a good way to pin the boundaries between the three pictures, but it says nothing about a badge that already exists and has to change.

On a screen that change is an ordinary event. A row can show the count its item brings and later receive a fetched one, and both go to the same label and the same picture. Code that sets the label's x only when it creates the picture would pass every case of the present table, because each case starts without a picture. So I want one row and one button that receive several counts in turn.

The two halves of the loop also differ in strictness. For the row, the test compares the label's text with std::to_string(c.count) and checks the picture's hidden state. For the button, it checks the label's hidden state and frame, and the picture's origin and image, but neither the number nor whether the picture shows. With count 12, a button whose label is visible at x 51 and has an empty text passes today. With the new check it fails, because the text has to be "12".

If I wrote the sequence test next to the present loop, I would have to repeat about fifteen expectations, and the two copies would drift apart. I therefore move the expectations into two functions, expectRowBadge and expectGridBadge, and move the table's struct out of the test under the name BadgeCase. The table and its values stay as they are, and each expectation that stands in the loop moves along unchanged. Both tests then judge a badge by the same rules.

In expectGridBadge, the two added checks apply when the case says the badge is shown. What matters to a person is that a visible badge has its number and its picture. For a hidden badge, the label's hidden state is checked as before, together with the frame and the picture. This adds what is missing without demanding a particular text from a label that nobody sees.

The sequence I choose is 128, 12, 3, 0 and 45. On the row, the label's x has to go from 262 to 265 to 268, stay at 268 for zero, and return to 265. The picture goes from badgeValue3.png through badgeValue2.png to badgeValue1.png and back to badgeValue2.png. The step from 0 to 45 matters most to me, because it shows that a badge hidden by zero becomes visible again. No server is needed, since the counts are handed straight to getDataFromServerSuccess.

After 45, the row receives -1. MenuCell documents that nothing is shown at 0 or below, while the table stops at 0. I check only that the row's label and picture are hidden, because the documentation does not settle the text or the position of a badge for a negative count. Starting from a visible badge makes the check meaningful, since the count has to hide something.

The second gap is where a fetched count is stored. The application test checks that menusCopy()[2] has the count 120 and that the opener's item has none. It does not look at the item the row itself holds, although MenuCell promises to write the count there too. One check on the row's menu() closes that. I also check that row 0, whose item has no "showc", has neither a count request nor a badge picture.

The write-back deserves a test of its own that covers the button as well. I use a list of four items without counts, give the row entry 2 and the button entry 3 through DKMenuItemRef, and let the server answer 41. Entries 2 and 3 and the items held by the row and the button must then contain 41, and entry 1 must have no "listCount". A wrong index in the write-back would show there. I open a menu first, so that the client is in its usual state when the requests go out.

The list can also disappear while a count is on its way, because a screen may replace its working copy. DKMenuItemRef holds the list through a weak_ptr for this reason. The test delays the reply by 0.4 seconds and drops the only shared_ptr right after the row is filled. It first checks that the list is really gone, so a reference that kept the list alive would be noticed. Then the row still has to draw 41 and keep it in its own item.

For a failed request, MenuCell says that the badge stays as it was. Two items ask for their counts and the server answers both with an error. Once the latest request has stopped, the second row must have no badge picture, and neither its item nor the working copy may contain a count. A failure must also not block the badge for good, so the same row then receives 12 and has to show it. I do not check whether an error box appears, because that still has to be checked elsewhere, and I clear any alert at the end.

The waits for "120" and "128" use waitUntil and ignore its result. If the count never arrives, waitUntil returns false after its backstop of 60 seconds and the test carries on, so the first failure is some later comparison. The Robot already offers waitFor, which throws a RobotError naming what was awaited. With it, a missing 120 is reported as the fetched count of row 2. I change these two waits because they are the ones for badge counts.

After the second wait, in the chevron test, I also check that exactly one getListSize request went out. Its comment says that two rows bring their own counts and one fetches its count, yet nothing there proves it. If the rows with 12 and 3 asked the server as well, they would receive 128, and the reason for the wrong text would not be obvious. The request count names the cause directly.

The new tests use index 1 or higher when they read entries of a list, so no literal 0 is passed to the subscript operator of base::Value, where it could also be taken for a null pointer. The items come from a small helper that gives each one its own "lytn", which keeps the requests distinct. The helper calls need memory and string facilities, so I include both standard headers. Everything else they call is already declared in the program, the fixture, the fake server or the Robot, and no program code has to change.

@@ -1,6 +1,9 @@
 // The menu screen in table mode: levels, badges, the contacts-sync row, the special html items,
 // re-login and exit.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/MainUI/DKWebViewController.h"
@@ -23,6 +26,53 @@
 // when that cell is not a MenuCell, and the tests use it without a null check.
 std::shared_ptr<MenuCell> rowOf(const std::shared_ptr<MenuController>& menu, int row) {
     return std::dynamic_pointer_cast<MenuCell>(menu->tableview()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+}
+
+// Expected badge state for a single count: whether it shows, which bundle picture backs it, and
+// the x positions of the row label, the row picture and the grid label.
+struct BadgeCase {
+    int count;
+    bool shown;
+    const char* picture;
+    double rowLabelX, rowImageX, gridLabelX;
+};
+
+void expectRowBadge(const MenuCell& row, const BadgeCase& c) {
+    EXPECT_EQ(row.badgeLabel()->isHidden(), !c.shown);
+    EXPECT_EQ(row.badgeLabel()->text(), std::to_string(c.count));
+    // The row label keeps a size of 30 by 18 at y 11; only its x moves with the count.
+    EXPECT_EQ(row.badgeLabel()->frame(), (ui::Rect{c.rowLabelX, 11, 30, 18}));
+    ASSERT_NE(row.badgeImage(), nullptr);
+    EXPECT_EQ(row.badgeImage()->isHidden(), !c.shown);
+    EXPECT_EQ(pictureOf(row.badgeImage()->image()), c.picture);
+    EXPECT_EQ(row.badgeImage()->frame().x(), c.rowImageX);
+    EXPECT_EQ(row.badgeImage()->tag(), -99);
+}
+
+void expectGridBadge(const DKGridMenuCell& button, const BadgeCase& c) {
+    EXPECT_EQ(button.badgeValue()->isHidden(), !c.shown);
+    EXPECT_EQ(button.badgeValue()->frame(), (ui::Rect{c.gridLabelX, 0, 30, 18}));
+    ASSERT_NE(button.badgeImage(), nullptr);
+    // The grid picture stays at 54,0 for every count, while the grid label's x changes between
+    // 48 and 55.
+    EXPECT_EQ(button.badgeImage()->frame().origin, (ui::Point{54, 0}));
+    EXPECT_EQ(pictureOf(button.badgeImage()->image()), c.picture);
+    // A badge that shows has its number and its picture.
+    if (c.shown) {
+        EXPECT_EQ(button.badgeValue()->text(), std::to_string(c.count));
+        EXPECT_FALSE(button.badgeImage()->isHidden());
+    }
+}
+
+// Items that ask for a badge and bring no count, so each count has to be fetched.
+base::Value uncountedItems(int size) {
+    base::Value list = base::Value::array();
+    for (int i = 0; i < size; ++i)
+        list.push_back({{"id", "t" + std::to_string(i)},
+                        {"label", "待办"},
+                        {"showc", true},
+                        {"url", {{"dto", "Task"}, {"lytn", "t" + std::to_string(i)}}}});
+    return list;
 }
 
 // The opener passes four items, one of them a separator, so after it is dropped the rows are a1 at
@@ -60,12 +110,15 @@
     // A known count is shown without asking; only the other badge row asks.
     robot().waitForRequests(server_, "getListSize");
     // Waits until the fetched count reaches row 2 (a3), because the reply arrives asynchronously.
-    robot().waitUntil([&] { return rowOf(menu, 2)->badgeLabel()->text() == "120"; });
+    robot().waitFor([&] { return rowOf(menu, 2)->badgeLabel()->text() == "120"; }, "the fetched count of row 2");
     auto known = rowOf(menu, 1);
     EXPECT_EQ(known->badgeLabel()->text(), "7");
     // With a known count no request object is created, which is why exactly one getListSize goes
     // out for the two badge rows.
     EXPECT_EQ(known->countRequest(), nullptr);
+    // The application item has no "showc", so its row neither asks nor gets a picture.
+    EXPECT_EQ(rowOf(menu, 0)->countRequest(), nullptr);
+    EXPECT_EQ(rowOf(menu, 0)->badgeImage(), nullptr);
     ASSERT_EQ(server_.requestsFor("getListSize").size(), 1u);
     // The body is built from the item's url: dto stays dto, lytn becomes layout, and ft is an
     // empty array.
@@ -73,6 +126,8 @@
               (base::Value{{"dto", "Task"}, {"layout", "todo"}, {"ft", base::Value::array()}}));
     // The fetched count went into the working copy, never into the items the opener set.
     EXPECT_EQ(menu->menusCopy()[2]["listCount"], 120);
+    // The item that the row itself holds has the count too.
+    EXPECT_EQ(rowOf(menu, 2)->menu()["listCount"], 120);
     // The item list the opener set keeps no listCount, so menus() and menusCopy() hold different
     // data after a fetch.
     EXPECT_FALSE(menu->menus()[2].contains("listCount"));
@@ -106,24 +161,16 @@
 
 // The badge of a row and of a grid button for one count: picture, label frame and picture x.
 TEST_F(MenuTest, BadgesFollowTheCount) {
-    // Expected badge state for a single count: whether it shows, which bundle picture backs it,
-    // and the x positions of the row label, the row picture and the grid label.
-    struct Case {
-        int count;
-        bool shown;
-        const char* picture;
-        double rowLabelX, rowImageX, gridLabelX;
-    };
     // The picture changes with the number of digits: 0 to 9 use badgeValue1, 10 to 99 use
     // badgeValue2, and 100 or more use badgeValue3. Zero hides the badge but the label still holds
     // "0". 1000 keeps badgeValue3, but its grid label x is 54 instead of 55.
-    const Case cases[] = {
+    const BadgeCase cases[] = {
         {0, false, "badgeValue1.png", 268, 274, 48},  {9, true, "badgeValue1.png", 268, 274, 48},
         {10, true, "badgeValue2.png", 265, 269, 51},  {99, true, "badgeValue2.png", 265, 269, 51},
         {100, true, "badgeValue3.png", 262, 261, 55}, {999, true, "badgeValue3.png", 262, 261, 55},
         {1000, true, "badgeValue3.png", 262, 261, 54},
     };
-    for (const Case& c : cases) {
+    for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.count);
         // Each case gets a new cell and a new button, so no count from an earlier case carries
         // over.
@@ -132,26 +179,12 @@
         // on the next line, and no server is involved.
         row->showCell_withIcon_menu("   x", "0.png", nullptr);
         row->getDataFromServerSuccess(c.count);
-        EXPECT_EQ(row->badgeLabel()->isHidden(), !c.shown);
-        EXPECT_EQ(row->badgeLabel()->text(), std::to_string(c.count));
-        // The row label keeps a size of 30 by 18 at y 11; only its x moves with the count.
-        EXPECT_EQ(row->badgeLabel()->frame(), (ui::Rect{c.rowLabelX, 11, 30, 18}));
-        ASSERT_NE(row->badgeImage(), nullptr);
-        EXPECT_EQ(row->badgeImage()->isHidden(), !c.shown);
-        EXPECT_EQ(pictureOf(row->badgeImage()->image()), c.picture);
-        EXPECT_EQ(row->badgeImage()->frame().x(), c.rowImageX);
-        EXPECT_EQ(row->badgeImage()->tag(), -99);
+        expectRowBadge(*row, c);
 
         // The target and selector are empty because this button is never tapped here.
         auto button = DKGridMenuCell::initWithFrame_withTarget_withSelector(ui::Rect{0, 0, 106, 80}, {}, {});
         button->getDataFromServerSuccess(c.count);
-        EXPECT_EQ(button->badgeValue()->isHidden(), !c.shown);
-        EXPECT_EQ(button->badgeValue()->frame(), (ui::Rect{c.gridLabelX, 0, 30, 18}));
-        ASSERT_NE(button->badgeImage(), nullptr);
-        // The grid picture stays at 54,0 for every count, while the grid label's x changes between
-        // 48 and 55.
-        EXPECT_EQ(button->badgeImage()->frame().origin, (ui::Point{54, 0}));
-        EXPECT_EQ(pictureOf(button->badgeImage()->image()), c.picture);
+        expectGridBadge(*button, c);
     }
 }
 
@@ -172,7 +205,8 @@
                          false);
     // Once the fetched count is in, the window is laid out so that the accessory and badge frames
     // are final before they are compared.
-    robot().waitUntil([&] { return rowOf(menu, 2)->badgeLabel()->text() == "128"; });
+    robot().waitFor([&] { return rowOf(menu, 2)->badgeLabel()->text() == "128"; }, "the fetched count of row 2");
+    EXPECT_EQ(server_.requestsFor("getListSize").size(), 1u) << "only the row without a count asks";
     app_->window().layoutIfNeeded();
     const struct {
         int row;
@@ -199,6 +233,89 @@
         // Allows up to 3 points between the centre of the number and the centre of its picture.
         EXPECT_NEAR(number.midX(), picture.midX(), 3) << "the number stays on its picture";
     }
+}
+
+// One row and one button get several counts in turn: each count is drawn in place of the one
+// before it, and a badge hidden by zero shows again.
+TEST_F(MenuTest, ALaterCountTakesThePlaceOfTheOneBefore) {
+    auto row = MenuCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Subtitle, "r");
+    row->showCell_withIcon_menu("   x", "0.png", nullptr);
+    auto button = DKGridMenuCell::initWithFrame_withTarget_withSelector(ui::Rect{0, 0, 106, 80}, {}, {});
+    const BadgeCase counts[] = {
+        {128, true, "badgeValue3.png", 262, 261, 55}, {12, true, "badgeValue2.png", 265, 269, 51},
+        {3, true, "badgeValue1.png", 268, 274, 48},   {0, false, "badgeValue1.png", 268, 274, 48},
+        {45, true, "badgeValue2.png", 265, 269, 51},
+    };
+    for (const BadgeCase& c : counts) {
+        SCOPED_TRACE(c.count);
+        row->getDataFromServerSuccess(c.count);
+        expectRowBadge(*row, c);
+        button->getDataFromServerSuccess(c.count);
+        expectGridBadge(*button, c);
+    }
+    // A count below zero hides the row's badge as zero does.
+    row->getDataFromServerSuccess(-1);
+    EXPECT_TRUE(row->badgeLabel()->isHidden());
+    EXPECT_TRUE(row->badgeImage()->isHidden());
+}
+
+// A fetched count goes into the item shown and into the list entry that the item came from.
+TEST_F(MenuTest, AFetchedCountIsWrittenIntoTheEntryOfItsItem) {
+    server_.reply("getListSize", FakeServer::Reply::success(41));
+    openMenu(base::Value::array({{{"id", "a1"}, {"label", "销售"}}}), false);
+    auto list = std::make_shared<base::Value>(uncountedItems(4));
+    const base::Value& kept = *list;
+    auto row = MenuCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Subtitle, "r");
+    row->showCell_withIcon_menu("   x", "0.png", &kept[2], DKMenuItemRef{list, 2});
+    auto button = DKGridMenuCell::initWithFrame_withTarget_withSelector(ui::Rect{0, 0, 106, 80}, {}, {});
+    button->setMenuData(kept[3], DKMenuItemRef{list, 3});
+    robot().waitFor([&] { return row->badgeLabel()->text() == "41" && button->badgeValue()->text() == "41"; },
+                    "the counts of the row and the button");
+    EXPECT_EQ(row->menu()["listCount"], 41);
+    EXPECT_EQ(button->menuData()["listCount"], 41);
+    EXPECT_EQ(kept[2]["listCount"], 41);
+    EXPECT_EQ(kept[3]["listCount"], 41);
+    EXPECT_FALSE(kept[1].contains("listCount")) << "an entry that nobody shows";
+}
+
+// The list may be replaced while a count is on its way; the row still shows the count.
+TEST_F(MenuTest, ACountThatOutlivesItsListStaysWithTheRow) {
+    FakeServer::Reply slow = FakeServer::Reply::success(41);
+    slow.delay = 0.4;
+    server_.reply("getListSize", slow);
+    openMenu(base::Value::array({{{"id", "a1"}, {"label", "销售"}}}), false);
+    auto list = std::make_shared<base::Value>(uncountedItems(2));
+    const std::weak_ptr<base::Value> watched = list;
+    const base::Value item = (*list)[1];
+    auto row = MenuCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Subtitle, "r");
+    row->showCell_withIcon_menu("   x", "0.png", &item, DKMenuItemRef{list, 1});
+    list.reset();
+    EXPECT_TRUE(watched.expired()) << "the row does not keep the list alive";
+    robot().waitFor([&] { return row->badgeLabel()->text() == "41"; }, "the count of the row");
+    EXPECT_EQ(row->menu()["listCount"], 41);
+}
+
+// A failed count request draws nothing and stores nothing, and a later count is still drawn.
+TEST_F(MenuTest, AFailedCountLeavesTheBadgeAsItWas) {
+    server_.reply("getListSize", FakeServer::Reply::error("99", "服务器忙"));
+    auto menu = openMenu(uncountedItems(2), false);
+    robot().waitForRequests(server_, "getListSize", 2);
+    robot().waitFor(
+        [] {
+            auto latest = DravikServerDAO::latestJsonDAO();
+            return !latest || !latest->isRunning();
+        },
+        "the failed count's reply");
+    robot().advance(1);
+    auto row = rowOf(menu, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->badgeImage(), nullptr);
+    EXPECT_FALSE(row->menu().contains("listCount"));
+    EXPECT_FALSE(menu->menusCopy()[1].contains("listCount"));
+    row->getDataFromServerSuccess(12);
+    EXPECT_EQ(row->badgeLabel()->text(), "12");
+    EXPECT_FALSE(row->badgeLabel()->isHidden());
+    ui::AlertView::removeAll();
 }
 
 // On the application menu, a reply of two or more items becomes a tab bar when the build asks for
